The tests for downloading and unpacking do not exercise the size limits. The fetch helper always leaves the bound at its default, and none of the package failure cases is about size. A regression in a limit would therefore go unnoticed here. Please cover these cases:

- a reply or archive entry one byte over its limit is refused and the previous file survives, while one of exactly the limit is accepted
- text downloads have a smaller default limit than binary ones
- an oversized data package fails, or gives way to the shipped copy when there is one

The helper lf_fetch calls gf_downloadToFile with four arguments, and its comment says that the size bound is left out on purpose. A test that goes through lf_fetch therefore always runs under the default limit of its mode and has no way to ask for another one. The cases in PackageFailures are a truncated archive, an archive with only folders and a web page under the package's name. All three concern the form of the archive, and none concerns how much its entry unpacks to.

The limits themselves are part of the documented interface. gf_downloadToFile takes maxBytes, where 0 means the default of the mode, and it refuses a reply of more than maxBytes. gf_unzipEntry and gf_unzipLastFileEntry take a maxBytes of their own and answer UnzipResult::tooLarge. The data packages rely on the same idea, because an entry of more than 64 MB counts as a package that cannot be had. These are promises that callers depend on, so I want them pinned next to the other failure rules.

For the downloads I give lf_fetch a fourth parameter, maxBytes, with the default 0, and pass it on. A second helper, or direct calls to gf_downloadToFile with an EasyHandle in each new test, would also work, but both repeat what lf_fetch is there to hide. Since 0 is also the default of gf_downloadToFile, a call of lf_fetch with three arguments asks for exactly what it asks for today. The comment above the helper has to change with it, because it would otherwise claim that the bound is always left out.

The most useful values for a limit are the ones on either side of it. The documentation says "more than maxBytes", so a reply of exactly maxBytes must pass and one that is a byte longer must not. I use a served file of 1000 bytes and ask for it with limits of 999 and 1000. A comparison written the wrong way round, with equality counted as too large, would fail the second request, and a limit that is ignored would fail the first.

With the present helper, lf_fetch(url, "kept.txt", true) on that file runs under the binary default of 64 << 20 bytes, so it returns true and replaces kept.txt with the 1000 bytes. With the new parameter and a limit of 999 the same request returns false, kept.txt still reads "previous", and no kept.txt.part remains. The log then holds the address followed by ": the reply is larger than 999 bytes, refused". With a limit of 1000 the request returns true and the file holds the full content.

I run these requests in both modes, and that calls for some care with the content. Text mode turns a line feed into CR LF, so a file with line feeds is longer on disk than it was on the wire, and an exact limit would raise the question of which length counts. The documentation speaks of the size of the reply, but I do not want the boundary check to depend on that reading. The content is therefore a run of the letter x without any line feed, and both modes save as many bytes as they receive.

The two defaults deserve their own test, because they differ between the modes. g_textDownloadMaxBytes is 8 << 20 and g_binaryDownloadMaxBytes is 64 << 20. A file of 8388609 bytes is one byte over the first and far below the second, so the same address must fail in text mode and succeed in binary mode. I take the number from g_textDownloadMaxBytes in the test, so a deliberate change of that default does not break it as long as the binary default stays above it. For the binary result I compare only the file size, since a mismatch would otherwise print megabytes of x.

For the unpacking I choose an entry of 600000 bytes. ZipArchive hands out content in chunks of 524288 bytes, so a limit of 599999 lies inside the second chunk. An implementation that checks the limit while streaming has then probably already written the first chunk to the temporary file. That makes the check for a missing out.xml.part meaningful, and so does the check that out.xml still reads "previous". An entry of a few bytes would fit into one chunk and would test much less.

gf_unzipEntry and gf_unzipLastFileEntry are separate functions with separate limit parameters, so I call both, in both modes. Each is refused at 599999 and must return UnzipResult::ok at 600000. Between the two successful calls I remove out.xml, because otherwise the second size check could pass on the file that the first call wrote.

For the packages the limit cannot be passed in, since gf_downloadDbase takes only the destination. The test therefore needs an entry that really is over g_unzipMaxBytes, which means 67108865 bytes. A run of one letter compresses to a small archive, so the transfer stays short and only the unpacking meets the limit. The cost is a 64 MB string in memory and its compression, which I accept because it is the only way to test the rule through the public function.

The oversized archive joins the table in PackageFailures as a fourth case. The checks of that loop fit it as they stand: the call returns false, and input/temp2.xml and the downloaded dbase.zip are both gone. This differs from a direct call of gf_unzipEntry, where the old file survives. The difference is documented, because after a failed unpacking the package functions delete the destination. The comment above the table describes its cases one by one, so it has to mention the new one.

One more test covers the other outcome, where a shipped copy exists. The site offers an oversized AIG-regcodes.zip and g_shippedAigRegcodesZip holds a small one. The call must succeed, input/temp.xml must read "<shipped/>", and the log must contain both the unzipping failure and the line saying that the shipped archive is used. The downloaded zip must be gone as well. Finally, the comment at the top of the file lists the subjects of the tests, so size limits belong in that list.

@@ -1,6 +1,7 @@
 // Fetching files from the download site and unpacking one entry of an archive:
-// temporary names, failures that keep the previous file, time-outs, hostile
-// entry names and the data packages with and without a download site.
+// temporary names, failures that keep the previous file, time-outs, size
+// limits, hostile entry names and the data packages with and without a
+// download site.
 #include "download_fixture.h"
 
 #include "frame/update/data_packages.h"
@@ -22,11 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Leaves out the size bound, so the default of gf_downloadToFile applies.
-bool lf_fetch(const std::string& url, const fs::path& file, bool binary)
+// Without maxBytes the size bound is the mode's default, as in gf_downloadToFile.
+bool lf_fetch(const std::string& url, const fs::path& file, bool binary, std::uint64_t maxBytes = 0)
 {
     EasyHandle handle;
-    return gf_downloadToFile(handle.get(), url, file, binary);
+    return gf_downloadToFile(handle.get(), url, file, binary, maxBytes);
 }
 
 TEST(ZipEntryNameTest, SafeNames)
@@ -71,6 +72,36 @@
     // The download does not create the target's folder; it logs the file it could not open.
     EXPECT_FALSE(lf_fetch(baseUrl() + "x.xml", "no-such-folder/x.xml", true));
     EXPECT_THAT(logText(), HasSubstr("could not open output file: no-such-folder/x.xml"));
+}
+
+TEST_F(DownloadTest, ReplyOverTheSizeLimitKeepsThePreviousFile)
+{
+    // No line feed in the content, so both modes save as many bytes as they receive.
+    const std::string content(1000, 'x');
+    writeFile(site("thousand.txt"), content);
+    const std::string url = baseUrl() + "thousand.txt";
+    for (const bool binary : {true, false}) {
+        writeFile("kept.txt", "previous");
+        EXPECT_FALSE(lf_fetch(url, "kept.txt", binary, 999)) << binary;
+        EXPECT_EQ(readFile("kept.txt"), "previous") << binary;
+        EXPECT_FALSE(fs::exists("kept.txt.part")) << binary;
+        // A reply of exactly the limit is still taken.
+        EXPECT_TRUE(lf_fetch(url, "kept.txt", binary, 1000)) << binary;
+        EXPECT_EQ(readFile("kept.txt"), content) << binary;
+    }
+    EXPECT_THAT(logText(), HasSubstr(url + ": the reply is larger than 999 bytes, refused"));
+}
+
+TEST_F(DownloadTest, DefaultSizeLimitDependsOnTheMode)
+{
+    // One byte over the default for text files, far below the one for binary files.
+    const std::uint64_t size = g_textDownloadMaxBytes + 1;
+    writeFile(site("large.txt"), std::string(size, 'x'));
+    EXPECT_FALSE(lf_fetch(baseUrl() + "large.txt", "text.txt", false));
+    EXPECT_FALSE(fs::exists("text.txt"));
+    EXPECT_THAT(logText(), HasSubstr(fmt::format("larger than {} bytes, refused", g_textDownloadMaxBytes)));
+    ASSERT_TRUE(lf_fetch(baseUrl() + "large.txt", "bin.txt", true));
+    EXPECT_EQ(fs::file_size("bin.txt"), size);
 }
 
 TEST_F(DownloadTest, StalledServerEndsAtTheTotalTimeOut)
@@ -162,6 +193,26 @@
     EXPECT_FALSE(fs::exists("out.xml.part"));
 }
 
+TEST_F(DownloadTest, EntryOverTheSizeLimitIsNotUnpacked)
+{
+    // Entries are read in chunks of 524288 bytes; the lower limit lies inside the second chunk.
+    const std::uint64_t size = 600000;
+    ASSERT_TRUE(gf_writeZip("p.zip", {{"dbase.xml", std::string(size, 'x')}}));
+    for (const bool binary : {true, false}) {
+        writeFile("out.xml", "previous");
+        EXPECT_EQ(gf_unzipEntry("p.zip", "dbase.xml", "out.xml", binary, size - 1), UnzipResult::tooLarge);
+        EXPECT_EQ(gf_unzipLastFileEntry("p.zip", "out.xml", binary, size - 1), UnzipResult::tooLarge);
+        EXPECT_EQ(readFile("out.xml"), "previous") << binary;
+        EXPECT_FALSE(fs::exists("out.xml.part")) << binary;
+        // An entry of exactly the limit is unpacked.
+        ASSERT_EQ(gf_unzipEntry("p.zip", "dbase.xml", "out.xml", binary, size), UnzipResult::ok);
+        EXPECT_EQ(fs::file_size("out.xml"), size) << binary;
+        fs::remove("out.xml");
+        ASSERT_EQ(gf_unzipLastFileEntry("p.zip", "out.xml", binary, size), UnzipResult::ok);
+        EXPECT_EQ(fs::file_size("out.xml"), size) << binary;
+    }
+}
+
 // ---- the data packages ----
 
 TEST_F(DownloadTest, PackagesAreUnpackedAndTheirZipDeleted)
@@ -195,14 +246,16 @@
     };
     ASSERT_TRUE(gf_writeZip("good.zip", {{"dbase.xml", std::string(5000, 'x')}}));
     ASSERT_TRUE(gf_writeZip("folders.zip", {{"dbase/", ""}, {"dbase/old/", ""}}));
+    ASSERT_TRUE(gf_writeZip("large.zip", {{"dbase.xml", std::string(g_unzipMaxBytes + 1, 'x')}}));
     const std::string good = readFile("good.zip");
     // Each fails after a successful download. Cutting 30 bytes destroys the record that ends a
-    // zip, the second archive opens but has no file entry, and the third is a web page under the
-    // package's name.
+    // zip, the second archive opens but has no file entry, the third is a web page under the
+    // package's name, and the entry of the fourth unpacks to one byte more than it may.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 30)},
         {"folders only", readFile("folders.zip")},
         {"not a zip", "<html>maintenance</html>"},
+        {"too large", readFile("large.zip")},
     };
     for (const Case& c : cases) {
         // Otherwise the failure of the case before would keep the site from being asked again, and
@@ -272,6 +325,20 @@
     EXPECT_FALSE(fs::exists("AIG-regcodes.zip"));
 }
 
+TEST_F(DownloadTest, APackageOverTheSizeLimitGivesWayToTheShippedOne)
+{
+    fs::create_directories("input");
+    ASSERT_TRUE(gf_writeZip(g_shippedAigRegcodesZip, {{"AIG-regcodes.xml", "<shipped/>"}}));
+    // One repeated letter packs down to a small archive, so only the unpacking meets its limit.
+    const std::string large(g_unzipMaxBytes + 1, 'x');
+    ASSERT_TRUE(gf_writeZip(site("aig/AIG-regcodes.zip"), {{"AIG-regcodes.xml", large}}));
+    ASSERT_TRUE(gf_downloadAigRegcodes("input/temp.xml"));
+    EXPECT_EQ(readFile("input/temp.xml"), "<shipped/>");
+    EXPECT_THAT(logText(), HasSubstr("===> unzipping AIG-regcodes failed?"));
+    EXPECT_THAT(logText(), HasSubstr("AIG-regcodes: the shipped input/AIG-regcodes.zip is used"));
+    EXPECT_FALSE(fs::exists("AIG-regcodes.zip"));
+}
+
 TEST_F(DownloadTest, WithoutASiteTheShippedPackagesAreUsed)
 {
     noDownloadSite();
